The block file reader compares its keywords exactly, so "row" works but "site" is taken as an ordinary name. When a syntax error falls on such a word, the report gives only the parser's text and the word. It does not say that the case of the letters matters, and a user who sees "row" accepted has little reason to suspect it. When the word a syntax error stops at differs from a keyword only in letter case, the same error message should also give the keyword's proper spelling. Which files are accepted, and the reports for other words, should stay as they are.

Keywords in a block file are compared exactly, and a lower-case spelling counts only if it has an entry of its own. The comment beside the table gives the awkward case: "row" and "ROW" both give ROW, while "site" is not reserved. The lexer therefore answers "site" as a plain string, and the parser fails if its grammar allows no string at that point. BLK_yyerror then passes the file name, line number, yytext and the parser's text to Ygrammar_report. The user learns where the parse stopped, but not that the word is a keyword in the wrong case.

The obvious alternative is to accept more spellings, either with further table entries or with a case-insensitive lookup. I don't want that, because every reserved word is a word that no name may spell. A file that uses "site" as a name today could stop reading, and the set of accepted files would change just to improve a message. The knowledge needed for a better message is already in reservedS, so I only use it when an error is reported. Normal reading then pays nothing for it.

The word to examine is the parser's lookahead. Yblk_line already relies on BLK_yychar for that, and a parser of this kind resets it once a token is shifted. If BLK_yychar is STRING, the offending word has been read but not consumed, so BLK_yylval.text still holds its text and no grammar action should have released it yet. For any other value, including the end of input, the hint is empty and BLK_yylval is not read as text. This check matters because BLK_yylval also carries numbers, and reading one of those as a pointer would be wrong.

The comparison needs two small decisions. First, INTEGER, FLOAT and STRING are also in the table, but they name kinds of token rather than words a user writes in the file. Suggesting FLOAT to someone who typed "float" would mislead, so the search skips those three. Second, a word such as "Row" matches two entries, "ROW" and "row". The table is sorted by strcmp, so the upper-case entry comes first and is the one suggested. A word that only begins with a keyword, such as "sites1", does not match, because the comparison requires both words to end together.

I put the hint into the text of the existing report instead of printing a second message. A separate message would need its own level and might change the error count or be separated from the error it explains. With one call to Ygrammar_report, everything else about the report keeps its present form, and Ystructure_abortG is still set to 1 afterwards. The hint quotes the user's word only after it has matched a keyword, so it stays short however long the words in the file are.

Take an error that stops at "site" while the parser passes "syntax error". Today Ygrammar_report receives exactly "syntax error" as its last argument. With the hint it receives: syntax error ("site" is read as a name; the reserved word is SITE). If the error stops at "core", no keyword matches, the hint is empty and the argument is still "syntax error".

The wording states how the word was read and does not promise that SITE would be valid at that point. The grammar may reject the keyword there too, and the error function can't know that. The statement also stays true if BLK_yyerror is called for another reason, such as a full parser stack, while such a word happens to be the lookahead. I compare with std::toupper on unsigned char values, so bytes above 127 in a file are safe, and no platform function is needed.

A test should read a file whose error falls on "site" and check that the captured output contains SITE and that the status is 1. A second should stop at an unrelated word, and a third at "float", and both should find no hint. It is also worth checking that "Row" suggests ROW. Existing tests capture the reader's output, so any that compares a whole message for a miscased keyword would have to be checked, though that is probably a rare case.

@@ -1,6 +1,8 @@
 // The block file reader: its reserved words, its token source and the read
 // of one file into the row database.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "rules.h"
 #include "structure.h"
@@ -74,7 +76,8 @@
 };
 constexpr int kReserved = sizeof reservedS / sizeof reservedS[0];
 // Keywords are compared exactly, so a lower-case spelling needs an entry of its own: "row" and
-// "ROW" both give ROW, while "site" is not reserved.
+// "ROW" both give ROW, while "site" is not reserved. A syntax error at such a word names the
+// reserved spelling (case_hint).
 static_assert(kReserved == 45, "the block file has 45 reserved words");
 
 // Blanks separate words; "#" lines and "/* */" comments; every "(" and ")"
@@ -85,6 +88,33 @@
 YLEXVALUE lex_valueS;
 YLEX *lexerS = nullptr;
 YGRAMMAR_LINES linesS;
+
+// Whether two words are the same apart from the case of their letters.
+bool same_but_case(const char *a, const char *b) {
+  for (; *a && *b; a++, b++)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The reserved word that a name spells in another case, or null. Of two spellings in the table the
+// upper-case one is answered, since it sorts first.
+const char *miscased_word(const char *name) {
+  for (const YRESERVED &word : reservedS) {
+    // These three name kinds of token; they are no words of the block file.
+    if (word.token == INTEGER || word.token == FLOAT || word.token == STRING) continue;
+    if (same_but_case(name, word.name)) return word.name;
+  }
+  return nullptr;
+}
+
+// What a syntax error adds to its text when the parser stopped at a miscased reserved word; empty
+// otherwise. Only a STRING lookahead has its text in BLK_yylval and is not yet consumed.
+std::string case_hint() {
+  if (BLK_yychar != STRING) return {};
+  const char *word = miscased_word(BLK_yylval.text);
+  if (!word) return {};
+  return std::string(" (\"") + BLK_yylval.text + "\" is read as a name; the reserved word is " + word + ")";
+}
 
 }  // namespace
 
@@ -105,7 +135,9 @@
 int BLK_yywrap() { return 1; }
 
 void BLK_yyerror(YLEX *lexer, const char *text) {
-  Ygrammar_report("readblk", lexer->filename, lexer->line_number, yytext, text);
+  // The hint is part of the one message, so an error is still reported once.
+  std::string message = text + case_hint();
+  Ygrammar_report("readblk", lexer->filename, lexer->line_number, yytext, message.c_str());
   Ystructure_abortG = 1;
 }
 
